The option windows of the goods-receipt note and of the return rest on string links between their control tables, the save orders and the code, and only comments guard those links. A saved key without a control, a mistyped parent or a radio group with too many buttons compiles today and goes wrong only when the window runs. Such mistakes in either window should stop the build with a message naming the broken rule. The tabs that both windows share should be ordinary typed data instead of preprocessor text. Controls, their order, radio values and saved variants must stay as they are.

Both windows are declared as tables of OptionControl rows, and nearly everything that ties those rows together is a string. A row names its parent by use name, a parameter carries the name of its variant key, and the code reaches single controls through constants such as Wycena or Logo. The comments state the rules for this: a renamed control has to change in several places, and a saved key needs a control. Nothing enforces those rules, so a slip compiles.

The worst case is a saved key without a control. The comment on loadVariantParameters says that the result of the control lookup is used without a test. If somebody adds a key to WZKWarKeys and forgets the row in the table, the lookup finds nothing and the window dereferences a null pointer when it opens. The header already checks with savesEvery that PZWarKeys covers the document keys, but that compares keys with keys and says nothing about controls.

The opposite slip is quieter. A control can be bound to a key that the save order leaves out. The user ticks the box, saves the variant, and the choice is gone when the variant is next opened, with no message at all. That deserves the same treatment as the missing control.

Radio groups have their own trap in numberRadios. It picks the value with kDigits[n % 6] or kPrices[n % 2], so the index stays inside the array but values repeat. A seventh button in a digit group has n equal to 6 and gets "0", the same as the first button. A third button under WJakichCenach has n equal to 2 and gets "s", the value of "sprzedaży". Two buttons with one value cannot be told apart once the variant is stored.

All of these facts are already constants. The tables are constexpr, the key arrays are constexpr, and the names are string_view constants. So I can check the links with constexpr functions and static_assert, and a mistake never gets as far as a running window. A null test in the load loop would be the smaller change, but it would only turn a crash into a setting that is silently skipped, and somebody would still have to open the window to notice.

The shared tabs stand in the way of treating the tables as plain data. They live in a macro that is expanded inside both arrays, with a backslash on nearly every line, and an error in one of its rows is reported through the places that expand it. I make them an ordinary array, SharedTabs, and let withSharedTabs put a window's own rows first and the thirteen shared rows after them. That is the order the macro gives today, so the sequence of rows in PzControls and WzkControls does not change.

PzControls and WzkControls keep their names but become std::array objects instead of C arrays. The constructor of ReceiptOptions takes a std::span of const OptionControl, and a const std::array converts to it implicitly, so the calls in PzWar and WzkWar need no change. The joined arrays have static storage just like the old ones, so the views the window holds stay valid. Copying the rows at compile time should be unproblematic, because parameter() in the framework header already copies and assigns OptionControl members in constant expressions.

The key check needs to know which keys legitimately have no control. PolaDodatkowe and Logo are handled by ReceiptOptions itself, and IdCeny by PzWar, so I name them in ReceiptKeptKeys and PzKeptKeys. For each saved key the number of controls bound to it must be exactly one, or exactly zero when the window keeps the key. Requiring zero matters as well: a control bound to a key the window keeps would show a value that loading never puts there.

For WZK_WAR the numbers work out as follows. WZKWarKeys has sixteen entries, two of them are kept by the window, and the remaining fourteen each have one row. If the row for DrukujNrSerii were removed, today's file would still build and the window would fail on opening; with the check its count is 0 where 1 is required, and the build stops with the message about saved keys.

Use names need some care with case, because Window::find compares them without regard to case. Two rows whose names differ only in case would therefore clash at run time even though the strings are unequal. I compare with ASCII letters folded, which suits these names, since all of them are ASCII. Key names I compare exactly, because a control takes its key's name straight from the VariantKey, so the strings are identical when the binding is right.

For parents I require that the named control stands earlier in the table, and that a row without a parent is the sheet. The window probably resolves the parent while it adds each control, so a parent further down would not be found. A radio's parent must in addition be an Option, because numberRadios gives values only to the children of such a control; a radio anywhere else would be left without one.

The radio values move out of numberRadios into two constants and radioValuesOf, so that the check and the numbering read the same source. With the check in place the remainder has no purpose and goes away. In the Wycena group the second button has n equal to 1 and gets "1" both before and after, and the two buttons of WJakichCenach still get "s" and "z". An extra seventh digit button no longer wraps to "0", because 7 is greater than the size 6 and the build refuses it.

I write the helpers as constexpr rather than consteval, since consteval calls nested in projections or lambdas are awkward in this version of the language, and static_assert forces evaluation at compile time anyway. Each rule gets its own assertion with its own text, so the compiler's output says which rule is broken. The key rules are asserted separately for each window, because their key orders and kept keys differ.

No run-time result should differ, so the existing tests of the two windows ought to pass unchanged. The things worth pinning in a test are the order of the controls, the radio values "0" to "3" for Wycena and "s" and "z" for WJakichCenach, and a save followed by a load for both windows. The rules themselves need no run-time test, since the assertions are evaluated in every build of this file. The comments that describe these links also have to change, so that they point at the checks instead of asking the reader to be careful.

@@ -3,8 +3,13 @@
 // the prices a return takes instead. Both keep the document classifier columns to print and the
 // print settings.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "framework/classifier_checklist.h"
 #include "framework/variant_window.h"
@@ -26,8 +31,9 @@
 
 // Control names are the link between the tables below and the code: the same string is the
 // control's name, its children's parent and the argument of form().control(), so a renamed control
-// has to change in every one of these places. Only names used in more than one place or by the
-// code are constants here.
+// has to change in every one of these places. The checks below the tables stop the build when a
+// parent or a name the code uses has no control. Only names used in more than one place or by
+// the code are constants here.
 constexpr std::string_view Sheet = "?Arkusz";
 constexpr std::string_view Tab1 = "?Tab1";
 constexpr std::string_view Tab2 = "?Tab2";
@@ -59,31 +65,41 @@
 }
 
 // The second and third tabs, the same in both windows.
-#define QV_PZ_COMMON_TABS                                                                   \
-    layout(Kind::Tab, Tab2, "&2) Pola dodatkowe", Sheet),                                   \
-        layout(Kind::List, Checklist, "Zaznacz pole do wydruku", Tab2),                     \
-        option("?PAR:PRZEDPOPOZYCJACH", key::PrzedPoPozycjach, "Drukuj pola", Tab2),        \
-        radio("?PrzedPoPozycjach:Radio0", "przed pozycjami", "?PAR:PRZEDPOPOZYCJACH"),      \
-        radio("?PrzedPoPozycjach:Radio1", "po pozycjach", "?PAR:PRZEDPOPOZYCJACH"),         \
-        layout(Kind::Tab, Tab3, "&3) Ustawienia wydruku", Sheet),                           \
-        layout(Kind::Prompt, "?PAR:ODGORY:Prompt", "Margines górny", Tab3),                 \
-        framework::parameter(                                                               \
-            {.kind = Kind::Spin, .use = "?PAR:ODGORY", .picture = "n3", .parent = Tab3},    \
-            key::MarginesGorny),                                                            \
-        layout(Kind::String, "?PAR:ODGORY:mm", "mm", Tab3),                                 \
-        layout(Kind::Prompt, "?PAR:ODLEWEJ:Prompt", "Margines od lewej ", Tab3),            \
-        framework::parameter(                                                               \
-            {.kind = Kind::Spin, .use = "?PAR:ODLEWEJ", .picture = "n-14", .parent = Tab3}, \
-            key::MarginesBocznyPZ),                                                         \
-        layout(Kind::String, "?PAR:ODLEWEJ:mm", "mm", Tab3),                                \
-        layout(Kind::Check, Logo, "Drukuj logo", Tab3)
+constexpr OptionControl SharedTabs[] = {
+    layout(Kind::Tab, Tab2, "&2) Pola dodatkowe", Sheet),
+    layout(Kind::List, Checklist, "Zaznacz pole do wydruku", Tab2),
+    option("?PAR:PRZEDPOPOZYCJACH", key::PrzedPoPozycjach, "Drukuj pola", Tab2),
+    radio("?PrzedPoPozycjach:Radio0", "przed pozycjami", "?PAR:PRZEDPOPOZYCJACH"),
+    radio("?PrzedPoPozycjach:Radio1", "po pozycjach", "?PAR:PRZEDPOPOZYCJACH"),
+    layout(Kind::Tab, Tab3, "&3) Ustawienia wydruku", Sheet),
+    layout(Kind::Prompt, "?PAR:ODGORY:Prompt", "Margines górny", Tab3),
+    framework::parameter(
+        {.kind = Kind::Spin, .use = "?PAR:ODGORY", .picture = "n3", .parent = Tab3},
+        key::MarginesGorny),
+    layout(Kind::String, "?PAR:ODGORY:mm", "mm", Tab3),
+    layout(Kind::Prompt, "?PAR:ODLEWEJ:Prompt", "Margines od lewej ", Tab3),
+    framework::parameter(
+        {.kind = Kind::Spin, .use = "?PAR:ODLEWEJ", .picture = "n-14", .parent = Tab3},
+        key::MarginesBocznyPZ),
+    layout(Kind::String, "?PAR:ODLEWEJ:mm", "mm", Tab3),
+    layout(Kind::Check, Logo, "Drukuj logo", Tab3),
+};
+
+// A window's whole table: its own rows, then the shared tabs.
+template <std::size_t N>
+consteval auto withSharedTabs(const OptionControl (&own)[N]) {
+    std::array<OptionControl, N + std::size(SharedTabs)> rows{};
+    const auto next = std::copy(std::begin(own), std::end(own), rows.begin());
+    std::copy(std::begin(SharedTabs), std::end(SharedTabs), next);
+    return rows;
+}
 
 // The order of the radio rows matters: numberRadios gives each button its value by its place in
 // the group, and that value is what a variant stores. In Wycena, "Cena sprzedaży z kartoteki"
 // comes second and gets "1", the number updateFieldStates and checkFields test for. Inserting a
 // button before it would change what saved variants mean. The price list is a layout row with no
 // key; PzWar keeps its choice.
-constexpr OptionControl PzControls[] = {
+constexpr OptionControl PzOwnRows[] = {
     layout(Kind::Sheet, Sheet, "", ""),
     layout(Kind::Tab, Tab1, "&1) Dane podstawowe", Sheet),
     option(Wycena, key::Wycena, "Wycena", Tab1, true),
@@ -130,18 +146,18 @@
     check("?PAR:DRUKUJDATEWAZNOSCI", key::DrukujDateWaznosci, "Datę ważności"),
     check("?PAR:DRUKUJUWAGI", key::DrukujUwagi, "Uwagi na dokumencie"),
     check("?PAR:DRUKUJVAT", key::DrukujVatPZ, "Specyfikację VAT"),
-    QV_PZ_COMMON_TABS,
 };
-
-// Besides naming the control, this is what numberRadios compares with to give a group letters
+constexpr auto PzControls = withSharedTabs(PzOwnRows);
+
+// Besides naming the control, this is what radioValuesOf compares with to give a group letters
 // instead of digits. PzControls has no control of this name, so all groups there get digits.
 constexpr std::string_view WJakichCenach = "?PAR:WJAKICHCENACH";
 
 // The DrukujIndeks group has three buttons here and four in PzControls; the shared ones stand in
 // the same order, so 0, 1 and 2 mean the same in both windows. Every key of WZKWarKeys except
-// PolaDodatkowe and Logo needs a control in this table, because loading and saving look it up
-// there.
-constexpr OptionControl WzkControls[] = {
+// those of ReceiptKeptKeys needs a control in WzkControls, because loading and saving look it up
+// there; savedKeysHaveControls checks it.
+constexpr OptionControl WzkOwnRows[] = {
     layout(Kind::Sheet, Sheet, "", ""),
     layout(Kind::Tab, Tab1, "&1) Dane podstawowe", Sheet),
     option("?PAR:DRUKUJINDEKS", key::DrukujIndeks, "Drukuj "),
@@ -167,10 +183,136 @@
         key::WJakichCenach),
     radio("?WJakichCenach:Radio0", "sprzedaży", WJakichCenach),
     radio("?WJakichCenach:Radio1", "zakupu", WJakichCenach),
-    QV_PZ_COMMON_TABS,
 };
-
-#undef QV_PZ_COMMON_TABS
+constexpr auto WzkControls = withSharedTabs(WzkOwnRows);
+
+// The values the buttons of an option group give it, in their order: 0, 1, 2, ..., and "s" and
+// "z" for the prices of a return.
+constexpr std::string_view DigitValues[] = {"0", "1", "2", "3", "4", "5"};
+constexpr std::string_view PriceValues[] = {"s", "z"};
+constexpr std::span<const std::string_view> radioValuesOf(std::string_view group) {
+    if (group == WJakichCenach) {
+        return PriceValues;
+    }
+    return DigitValues;
+}
+
+// The saved keys that no control is bound to, because the window keeps them itself.
+constexpr const framework::VariantKey* ReceiptKeptKeys[] = {&key::PolaDodatkowe, &key::Logo};
+constexpr const framework::VariantKey* PzKeptKeys[] = {&key::PolaDodatkowe, &key::Logo,
+                                                       &key::IdCeny};
+
+// The controls the code reaches by name: in both windows, and in PZ_War alone.
+constexpr std::string_view ReceiptNames[] = {Logo, Checklist, Sortowanie};
+constexpr std::string_view PzNames[] = {Wycena, PriceList, IdKlienta};
+
+// The checks of the tables, all made while compiling.
+using ControlTable = std::span<const OptionControl>;
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Use names compare without regard to case, as the window finds them.
+constexpr bool sameUse(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+constexpr const OptionControl* findControl(ControlTable controls, std::string_view use) {
+    for (const OptionControl& c : controls) {
+        if (sameUse(c.use, use)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool usesAreDistinct(ControlTable controls) {
+    for (const OptionControl& c : controls) {
+        if (findControl(controls, c.use) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+// Only the sheet has no parent, and only an option group gives its radios values.
+constexpr bool parentsPrecede(ControlTable controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const OptionControl& c = controls[i];
+        if (c.parent.empty()) {
+            if (c.kind != Kind::Sheet) {
+                return false;
+            }
+            continue;
+        }
+        const OptionControl* parent = findControl(controls.first(i), c.parent);
+        if (parent == nullptr || (c.kind == Kind::Radio && parent->kind != Kind::Option)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool radioGroupsFit(ControlTable controls) {
+    for (const OptionControl& group : controls) {
+        if (group.kind != Kind::Option) {
+            continue;
+        }
+        std::size_t buttons = 0;
+        for (const OptionControl& c : controls) {
+            if (c.kind == Kind::Radio && sameUse(c.parent, group.use)) {
+                ++buttons;
+            }
+        }
+        if (buttons == 0 || buttons > radioValuesOf(group.use).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool hasControls(ControlTable controls, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (findControl(controls, name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// One control for each saved key, none for a key the window keeps.
+constexpr bool savedKeysHaveControls(ControlTable controls, framework::KeyOrder order,
+                                     framework::KeyOrder kept) {
+    for (const framework::VariantKey* k : order) {
+        const bool own = std::ranges::find(kept, k) != kept.end();
+        if (std::ranges::count(controls, k->name, &OptionControl::key) != (own ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool boundControlsAreSaved(ControlTable controls, framework::KeyOrder order) {
+    for (const OptionControl& c : controls) {
+        if (!c.key.empty() &&
+            std::ranges::find(order, c.key, &framework::VariantKey::name) == order.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usesAreDistinct(PzControls) && usesAreDistinct(WzkControls),
+              "two controls of a window have the same use name");
+static_assert(parentsPrecede(PzControls) && parentsPrecede(WzkControls),
+              "a control's parent is missing, stands after it or cannot hold it");
+static_assert(radioGroupsFit(PzControls) && radioGroupsFit(WzkControls),
+              "an option group has no buttons or more buttons than values");
+static_assert(hasControls(PzControls, ReceiptNames) && hasControls(WzkControls, ReceiptNames) &&
+                  hasControls(PzControls, PzNames),
+              "the code names a control that its window does not have");
+static_assert(savedKeysHaveControls(PzControls, PZWarKeys, PzKeptKeys),
+              "a key PZ_War saves needs one control, or none when the window keeps it");
+static_assert(savedKeysHaveControls(WzkControls, WZKWarKeys, ReceiptKeptKeys),
+              "a key WZK_WAR saves needs one control, or none when the window keeps it");
+static_assert(boundControlsAreSaved(PzControls, PZWarKeys),
+              "a control of PZ_War is bound to a key the window does not save");
+static_assert(boundControlsAreSaved(WzkControls, WZKWarKeys),
+              "a control of WZK_WAR is bound to a key the window does not save");
 
 // What the two windows share: the checklist, the logo and the keys in the order each saves.
 class ReceiptOptions : public framework::VariantWindow {
@@ -229,7 +371,8 @@
     // Each key takes the first path that fits: the window's own, the classifier columns, the logo,
     // then a text or a number control. Keys are recognised by address, not by name, so the key
     // tables must point at the key:: objects themselves. A key that reaches the last two paths
-    // must have a control in controls_, since the result of the lookup is used without a test.
+    // has a control in controls_: savedKeysHaveControls refuses the tables otherwise, so the
+    // result of the lookup is used without a test.
     void loadVariantParameters() override {
         for (const framework::VariantKey* k : keys_) {
             std::string value = vorrun::WARTOSCPARAMETRU(k->name);
@@ -256,7 +399,8 @@
     }
 
     // Walks the same keys in the same order as loading and splits them the same way, so a new
-    // special case in one method needs its counterpart in the other.
+    // special case in one method needs its counterpart in the other, and its key a place in
+    // ReceiptKeptKeys and PzKeptKeys.
     void saveVariantParameters() override {
         for (const framework::VariantKey* k : keys_) {
             if (saveOwn(*k)) {
@@ -283,28 +427,24 @@
         return warehouse_docs::controlOfKey(controls_, key);
     }
 
-    // An option group's buttons give it 0, 1, 2, ... in their order; the prices of a return
-    // give "s" and "z".
+    // Gives the buttons of each option group the values of radioValuesOf, in their order.
     void numberRadios() {
-        static constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5"};
-        static constexpr std::string_view kPrices[] = {"s", "z"};
         // For each option group the inner pass visits all fields and numbers the radios whose
         // parent is that group, in field order. The four Wycena buttons get "0" to "3"; the two of
         // WJakichCenach get "s" for "sprzedaży" and "z" for "zakupu".
         for (int feq : form().fields()) {
-            win::Control& group = form().control(feq);
+            const win::Control& group = form().control(feq);
             if (group.kind != Kind::Option) {
                 continue;
             }
-            const bool prices = group.use == WJakichCenach;
+            const std::span<const std::string_view> values = radioValuesOf(group.use);
             std::size_t n = 0;
             for (int other : form().fields()) {
                 win::Control& button = form().control(other);
                 if (button.kind == Kind::Radio && button.parent == feq) {
-                    // The remainder keeps the index inside the array, but values repeat once it is
-                    // used up: a seventh button would get "0" again. The largest groups in the
-                    // tables have four.
-                    button.radioValue.assign(prices ? kPrices[n % 2] : kDigits[n % 6]);
+                    // The index stays inside the values, because radioGroupsFit refuses a table
+                    // with a larger group.
+                    button.radioValue.assign(values[n]);
                     ++n;
                 }
             }
@@ -317,7 +457,7 @@
     std::string polaDodatkowe_ = "0000000000";
 };
 
-// Adds the one setting that no control in PzControls is bound to, the price id under key::IdCeny.
+// Adds the one setting that PzKeptKeys has beyond ReceiptKeptKeys, the price id under key::IdCeny.
 // It is kept in idCeny_, and the overrides below keep that member, the price list and the pricing
 // group in step.
 class PzWar final : public ReceiptOptions {
